Several of the compound index tests find a record by name and then spell out by hand what it should hold. Each does this in its own way, and most check just a few of the record's eleven values. The expected energies must be worked out from the numbers that built the record, and one test uses a lookup result without checking that the lookup succeeded. The duplicate-name test also branches on whether a duplicate is expected. These tests should state a record's expected contents in one common form, cover all its values, and name the record when something is wrong.

Five of these tests perform nearly the same steps: find a record by name, make sure it is there (all but the temperature test), and compare its values with numbers that recordLine or the sample put into the text. Each one words the steps differently. The exact-name test has a struct table and a loop, the temperature test has a formula, the malformed-line test has a tuple list, and the bare-number and 1500-record tests each have a run of single expectations.

The repetition has thinned out the checks. The exact-name loop reads three atom counts but only the energies at 300 and 1000 K. The malformed-line loop reads the oxygen count and the same two energies. The bare-number test reads one atom count and no energy, and the 1500-record test reads the hydrogen count and the energy at 1000 K. If an energy between the two ends were wrong, only the temperature test among these five would look at it, and only for CO2.

The expected numbers are also awkward to follow. recordLine takes three atom counts and a base, and writes base - 1 at 300 K down to base - 8 at 1000 K. The exact-name table lists the results of that subtraction, such as -31 and -38 for CO, so a reader has to reverse it to match a row with the sample. The temperature test rebuilds the same rule as -90 - (kelvin / 100 - 2), and the malformed-line test needs a three-line comment to explain it.

All of these records can be described by the arguments of recordLine, so I want one helper, expectRecord, that takes a name, c, h, o and base in that same order. It finds the record, compares the name, the three atom counts and all eight energies, and returns the record's number. An expectation then reads like the line that created the record, with nothing to compute in between.

C2H4 is the one record in the exact-name table that the sample writes by hand, because its first energy is quoted. Its energies are 17, 16 and so on down to 10, which is exactly what a base of 18 gives. The present table checks 17 at 300 K and 10 at 1000 K. With base 18 the helper expects those two values and also 16 at 400 K through 11 at 900 K, so the quoted field and the fields after it are all covered.

A1500 in the 1500-record test shows the difference in coverage. Today the test expects record 1499, a hydrogen count of 1500 % 7, which is 2, and 1492 at 1000 K. The helper called with 1, 1500 % 7, 0 and 1500 expects carbon 1, hydrogen 2, oxygen 0, and energies from 1499 at 300 K down to 1492 at 1000 K. The record number 1499 is still checked, through the returned value.

The return value matters because two tests pin the position of the record and the temperature test needs CO2's number for its failure checks. That test currently dereferences the result of find directly. If CO2 were not found, that would be undefined behaviour rather than a clear test failure. The helper tests the optional first, so a missing name is reported before anything reads through it.

For a missing name the helper adds a failure and returns -1. I can't use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a function that returns void. Returning -1 is safe for the callers: the test has already failed by then, and field is declared to throw Failure{9} for a record outside the index. The bare-number and 1500-record tests would additionally report that -1 is not the expected number.

Moving the expectations into a function has one cost: a failing check reports a line in the helper instead of the line in the test. A SCOPED_TRACE with the record's name makes up for most of that, since each name appears once per index in these calls. The malformed-line test already has its own trace with the case name, and the two traces stack, so a failure there names both the case and the record. The energy checks also print the temperature.

I considered keeping a table in the exact-name test and calling the helper from a loop. That would keep a struct whose only job is to carry the arguments of the call. Ten direct calls are shorter, and the remarks on particular records, such as the first of two CO records or the blanks inside quotes, can stay beside them. It also removes the conversion from char16_t pointers and the array of doubles with its index cast.

The control flow changes slightly when a name is missing. In the exact-name and malformed-line tests, ASSERT_TRUE ends the test at the first missing record, so later records go unchecked. With the helper, the remaining records and cases still run. That is more useful for the malformed-line test, where it shows which kinds of line hide a neighbour instead of only the first one.

The duplicate test does not read values, so the helper does not apply, but it has a related awkwardness. Its table uses a null pointer for no duplicate, and the loop then branches between a has_value check and a comparison through value_or. duplicateOf already returns an optional string. If the table holds the same type, one comparison covers both outcomes. For example, typing "co2" must give "CO2", and typing "N2" must give an empty optional. All twelve pairs stay as they are.

The includes need to follow. The malformed-line loop is what needs std::tuple, and it becomes two plain calls, one for O2 and one for N2, so the tuple header has no further purpose. The helper and the duplicate table name std::optional directly, so I include that header instead of relying on the index header to bring it in. The _s literals are already in use in the malformed-line test.

These are tests, so what needs care is that nothing is lost and that the added expectations hold. Every value checked today follows from the arguments I pass: base -90 gives CO2 -91 at 300 K and -98 at 1000 K, and base 10 gives N2 9 and 2. The additional checks compare fields that the same recordLine calls write, or that the sample writes for C2H4. The refusals of temperatures such as 250 and 1100 K are untouched, as is the list of names that must not be found.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 using namespace norvanta;
 using namespace norvanta::testing;
@@ -34,6 +34,28 @@
     return 0;
 }
 
+// Expects the index to find a record by this name, holding the values that recordLine writes for
+// the same c, h, o and base: the atom counts, then base - 1 at 300 K down to base - 8 at 1000 K.
+// Returns the record's number, or -1 after reporting a name that is not found.
+int expectRecord(const CompoundIndex& index, const QString& name, int c, int h, int o, int base)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<int> record = index.find(name);
+    if (!record.has_value()) {
+        ADD_FAILURE() << "record not found";
+        return -1;
+    }
+    EXPECT_EQ(index.name(*record), name);
+    EXPECT_EQ(index.atomCount(*record, 0), c);
+    EXPECT_EQ(index.atomCount(*record, 1), h);
+    EXPECT_EQ(index.atomCount(*record, 2), o);
+    for (int k = 1; k <= 8; ++k) {
+        const int kelvin = 200 + 100 * k;
+        EXPECT_EQ(index.gibbsEnergy(*record, kelvin), base - k) << kelvin;
+    }
+    return *record;
+}
+
 } // namespace
 
 TEST_P(SampleDatabase, LookupFindsRecordNamesExactly)
@@ -43,33 +65,16 @@
     // name that the browser does not list.
     EXPECT_EQ(index.recordCount(), 13);
 
-    const struct {
-        const char16_t* name;
-        std::array<double, 3> atoms;
-        double g300;
-        double g1000;
-    } found[] = {
-        {u"H2", {0, 2, 0}, -1, -8}, // before the first genre
-        {u"CO", {1, 0, 1}, -31, -38}, // the first of two CO records
-        {u"CO2", {1, 0, 2}, -91, -98},
-        {u"H2O", {0, 2, 1}, -51, -58},
-        {u"C2H4", {2, 4, 0}, 17, 10}, // a quoted value field is still a value
-        {u"C2H5OH,エタノール", {2, 6, 1}, -41, -48},
-        {u"C3H8", {3, 8, 0}, -6, -13}, // blanks around an unquoted name are dropped
-        {u" C4H10 ", {4, 10, 0}, -5, -12}, // blanks inside quotes belong to the name
-        {u"hcooh", {1, 2, 2}, -86, -93}, // behind the empty name the browser stops at
-        {u"O2", {0, 0, 2}, -1, -8},
-    };
-    for (const auto& c : found) {
-        const QString name = QString::fromUtf16(c.name);
-        const std::optional<int> record = index.find(name);
-        ASSERT_TRUE(record.has_value()) << name.toStdString();
-        EXPECT_EQ(index.name(*record), name);
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(index.atomCount(*record, e), c.atoms[std::size_t(e)]) << name.toStdString();
-        EXPECT_EQ(index.gibbsEnergy(*record, 300), c.g300) << name.toStdString();
-        EXPECT_EQ(index.gibbsEnergy(*record, 1000), c.g1000) << name.toStdString();
-    }
+    expectRecord(index, u"H2"_s, 0, 2, 0, 0); // before the first genre
+    expectRecord(index, u"CO"_s, 1, 0, 1, -30); // the first of two CO records
+    expectRecord(index, u"CO2"_s, 1, 0, 2, -90);
+    expectRecord(index, u"H2O"_s, 0, 2, 1, -50);
+    expectRecord(index, u"C2H4"_s, 2, 4, 0, 18); // a quoted value field is still a value
+    expectRecord(index, u"C2H5OH,エタノール"_s, 2, 6, 1, -40);
+    expectRecord(index, u"C3H8"_s, 3, 8, 0, -5); // blanks around an unquoted name are dropped
+    expectRecord(index, u" C4H10 "_s, 4, 10, 0, -4); // blanks inside quotes belong to the name
+    expectRecord(index, u"hcooh"_s, 1, 2, 2, -85); // behind the empty name the browser stops at
+    expectRecord(index, u"O2"_s, 0, 0, 2, 0);
 
     // Case, surrounding blanks, quoted value fields, genre names and bare
     // numbers that stand in value fields are not registered names.
@@ -81,11 +86,8 @@
 TEST_P(SampleDatabase, GibbsEnergyFieldsByTemperature)
 {
     const CompoundIndex index = CompoundIndex::load(writeSample());
-    const int co2 = *index.find(QStringLiteral("CO2"));
-    // The sample's CO2 holds -91 at 300 K and falls by 1 per 100 K, so at T kelvin the expected
-    // value is -90 - (T/100 - 2); at 1000 K that is -98.
-    for (int kelvin = 300; kelvin <= 1000; kelvin += 100)
-        EXPECT_EQ(index.gibbsEnergy(co2, kelvin), -90 - (kelvin / 100 - 2)) << kelvin;
+    // The sample's CO2 holds -91 at 300 K and falls by 1 per 100 K to -98 at 1000 K.
+    const int co2 = expectRecord(index, u"CO2"_s, 1, 0, 2, -90);
     // Temperatures below 300, above 1000 or between the hundreds are invalid arguments, not index
     // failures.
     for (int kelvin : {200, 250, 1100, 350})
@@ -100,23 +102,24 @@
 {
     const CompoundIndex index = CompoundIndex::load(writeSample());
     const struct {
-        const char16_t* typed;
-        const char16_t* stored; // nullptr: no duplicate
+        QString typed;
+        std::optional<QString> stored; // empty: no duplicate
     } cases[] = {
-        {u"HCOOH", u"hcooh"},      {u"co2", u"CO2"},      {u"Co", u"CO"},
-        {u"h2", u"H2"},            {u" c4h10 ", u" C4H10 "},
-        {u"c2h5oh,エタノール", u"C2H5OH,エタノール"},
-        {u" CO2", nullptr},        {u"C4H10", nullptr},   {u"0", nullptr},
-        {u"2", nullptr},           {u"17", nullptr},      {u"N2", nullptr},
+        {u"HCOOH"_s, u"hcooh"_s},
+        {u"co2"_s, u"CO2"_s},
+        {u"Co"_s, u"CO"_s},
+        {u"h2"_s, u"H2"_s},
+        {u" c4h10 "_s, u" C4H10 "_s},
+        {u"c2h5oh,エタノール"_s, u"C2H5OH,エタノール"_s},
+        {u" CO2"_s, std::nullopt},
+        {u"C4H10"_s, std::nullopt},
+        {u"0"_s, std::nullopt},
+        {u"2"_s, std::nullopt},
+        {u"17"_s, std::nullopt},
+        {u"N2"_s, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromUtf16(c.typed);
-        const std::optional<QString> duplicate = index.duplicateOf(typed);
-        if (c.stored == nullptr)
-            EXPECT_FALSE(duplicate.has_value()) << typed.toStdString();
-        else
-            EXPECT_EQ(duplicate.value_or(QString()), QString::fromUtf16(c.stored)) << typed.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(index.duplicateOf(c.typed), c.stored) << c.typed.toStdString();
     // The lookup of the calculation stays case-sensitive for the same name.
     EXPECT_FALSE(index.find(QStringLiteral("HCOOH")).has_value());
 }
@@ -147,10 +150,7 @@
         recordLine(QStringLiteral("\"2\""), 7, 7, 7, 70) + u'\n');
     // Record 1 is the one named "2", not H2, whose count field reads 2. "0", also only a field
     // value, matches nothing.
-    const std::optional<int> record = index.find(QStringLiteral("2"));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, 1);
-    EXPECT_EQ(index.atomCount(*record, 0), 7);
+    EXPECT_EQ(expectRecord(index, u"2"_s, 7, 7, 7, 70), 1);
     EXPECT_EQ(index.duplicateOf(QStringLiteral("2")), QStringLiteral("2"));
     EXPECT_FALSE(index.find(QStringLiteral("0")).has_value());
 }
@@ -163,11 +163,7 @@
     // by name.
     const CompoundIndex index = CompoundIndex::load(path);
     EXPECT_EQ(index.recordCount(), 1500);
-    const std::optional<int> last = index.find(QStringLiteral("A1500"));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, 1499);
-    EXPECT_EQ(index.atomCount(*last, 1), 1500 % 7);
-    EXPECT_EQ(index.gibbsEnergy(*last, 1000), 1492);
+    EXPECT_EQ(expectRecord(index, u"A1500"_s, 1, 1500 % 7, 0, 1500), 1499);
 }
 
 TEST(CompoundIndex, MissingFileAndEmptyText)
@@ -201,19 +197,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // O2 and N2 surround the case line. recordLine writes energies from its last argument
-        // minus 1 at 300 K down to minus 8 at 1000 K, so O2 with base 0 reads -1 and -8, and N2
-        // with base 10 reads 9 and 2.
+        // O2 and N2 surround the case line, and both must keep the values written for them.
         const CompoundIndex index = CompoundIndex::parse(
             recordLine(QStringLiteral("\"O2\""), 0, 0, 2, 0) + u"\r\n"_s + c.line + u"\r\n"_s +
             recordLine(QStringLiteral("\"N2\""), 0, 0, 0, 10) + u"\r\n"_s);
-        for (const auto& [name, oxygen, base] : {std::tuple{u"O2", 2, 0}, {u"N2", 0, 10}}) {
-            const std::optional<int> record = index.find(QString::fromUtf16(name));
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(index.atomCount(*record, 2), oxygen);
-            EXPECT_EQ(index.gibbsEnergy(*record, 300), base - 1);
-            EXPECT_EQ(index.gibbsEnergy(*record, 1000), base - 8);
-        }
+        expectRecord(index, u"O2"_s, 0, 0, 2, 0);
+        expectRecord(index, u"N2"_s, 0, 0, 0, 10);
     }
 }
 
